When a printed limits or excursion table is slightly too wide for the page, every column loses width, so values and times are cut off along with the line names. Let the line names give up width first, so that the figures stay readable where possible.

drawTable makes each column as wide as its widest cell. When the gap between columns falls below minGap, it sets the gap to minGap and multiplies every column width by one common scale. Since the columns have almost no slack, even a scale slightly below 1 makes elidedText cut the widest cells of every column. One long line name can therefore cut off limits, durations and times. A shortened name usually still identifies its line, but a shortened value or time is useless on paper.

I let the first column absorb the shortage, because it holds the names, as the alignment comment in the drawing loop says. It needs a lower bound, or a very wide set of figures would squeeze the names to nothing. An even share of the room, room / columns, serves without a new constant. I also cap that bound at the width the common scale would give the name. Otherwise a short name would stay whole at the figures' expense, and they would end up narrower than today. A smaller font would also avoid the cuts, but the row height and the font come from the caller, so I leave both alone.

Take a box 1000 wide, minGap 20, and columns of 500, 300 and 200. The room is 960 and the scale is 0.96, so today the figure columns shrink to 288 and 192. With the new rule the name column becomes 460 and the figures keep 300 and 200. In a box 700 wide, the room is 660. Today's widths are 330, 198 and 132; the new ones are 220, 264 and 176, so the figures still shorten, but less.

A table that fits never enters this branch and keeps its layout. The 0.1 minimum for scale stays for very narrow boxes, and room is kept at 1 or more so the name width cannot become negative. A test should pin down a long name beside figures that fit, where only the name is elided, and a short name in a box that is too narrow, where the widths match today's to within rounding.

@@ -14,7 +14,8 @@
 
 // Draws rows as a table into box, one row per rowHeight from its top: columns
 // as wide as their widest cell, spread over the box's width; a table wider than
-// the box shortens its cells, never spilling out. The head row is bold.
+// the box shortens the names in its first column first, and its other cells only
+// when that is not enough, never spilling out. The head row is bold.
 void drawTable(QPainter *page, const QRectF &box, const QVector<QStringList> &rows, const QFont &font,
     qreal rowHeight, QPaintDevice *device)
 {
@@ -36,10 +37,17 @@
     qreal gap = columns > 1 ? (box.width() - total) / (columns - 1) : 0;
     if (gap > 3 * minGap)
         gap = 3 * minGap;
-    qreal scale = 1;
+    qreal scale = 1; // of the columns after the names
     if (gap < minGap) {
         gap = minGap;
-        scale = qMax<qreal>(0.1, (box.width() - gap * (columns - 1)) / qMax<qreal>(total, 1));
+        // A name cut short still tells its line, a figure cut short tells nothing:
+        // the names give way down to an even share of the room, but never take
+        // more than they would if all columns shrank alike.
+        const qreal room = qMax<qreal>(box.width() - gap * (columns - 1), 1);
+        const qreal figures = total - widths[0];
+        const qreal leastName = qMin<qreal>(widths[0] * room / total, room / columns);
+        widths[0] = qMax<qreal>(std::floor(room - figures), leastName);
+        scale = qMax<qreal>(0.1, (room - widths[0]) / qMax<qreal>(figures, 1));
     }
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     for (int r = 0; r < rows.size(); ++r) {
@@ -50,7 +58,7 @@
         if (y + rowHeight > box.bottom() + 0.5)
             break;
         for (int c = 0; c < columns && c < rows[r].size(); ++c) {
-            const qreal w = std::floor(widths[c] * scale);
+            const qreal w = std::floor(c == 0 ? widths[c] : widths[c] * scale);
             const QRectF cell(x, y, w, rowHeight);
             // Names left, figures right, as in the excursion window.
             page->drawText(cell, flags | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
